A bitmap can pass the texture manager's check and still fail to upload, because the memory-hungry conversion is repeated after the name has already changed. When that happens, `tmLoadBitmap` returns -1 although the name now holds the caller's bitmap, and `tmReload` and `tmReloadBitmap` have already deleted the working texture. Indexed images are also expanded through their palette in the middle of the OpenGL calls. Please make a refusal for lack of conversion memory leave the name, its bitmap and its texture as they were, still with code 1005. Successful uploads should give OpenGL the same pixels as today.

The manager promises that a refused bitmap changes nothing, and the header adds that a refused bitmap stays with the caller. The present code keeps that promise only for the first of two checks. `tmLoadBitmap` and `tmReloadBitmap` each build a `Prepared` named `check` in an inner block, throw it away, change the node, and then call `tmUpload`, which builds a second `Prepared` from the same bitmap.

For a plain 24-bit or 32-bit bitmap the second preparation repeats a few comparisons and gives the same answer. For a bitmap in a library's sample layout, `Prepare` calls `txDup` and `txUnpack`, and both need memory. The first copy can succeed and the second can fail, and by then the node already points at the new bitmap.

In `tmLoadBitmap` that is an ownership error. The function returns -1, so the caller believes the bitmap is still its own and may free it, while the node has stored the same pointer. Since `tmDeleteAll` frees every node's bitmap, one block can then be freed twice. If the name was already held, the bitmap it had before is also dropped, although the call reports failure.

`tmReload` has the same weakness in a simpler form. It enables texturing, calls `DeleteTexture`, and only then asks `tmUpload` whether the bitmap can be uploaded. Suppose the node has `id` 7 and a 16-bit RGBA image, and the copy cannot be made. Today the call returns -1 with code 1005, texture 7 is gone and `uploaded` is 0. With preparation first, the call still returns -1 with 1005, but texture 7 exists, `uploaded` is still 1, and the name keeps drawing.

The failed reload also leaves a stale number behind. `DeleteTexture` clears `uploaded` but keeps `id` at 7, and `Upload` later calls `glDeleteTextures` on `node->id` without looking at `uploaded`. OpenGL may hand number 7 to another texture in the meantime, so a later retry could delete a texture that belongs to a different name. If the old texture is only deleted once its replacement is ready, a reload no longer produces this state.

A third allocation comes even later. `LevelPixels` resizes the `scratch` vector for indexed pixels while `UploadPixels` is running, after the old texture is deleted and `GL_UNPACK_ALIGNMENT` is set to 1. A failed resize throws from there, so the alignment is not restored and the new texture has no complete image. Preparing the bitmap only once would not cure this, so the palette expansion has to move into the preparation as well.

I therefore want one clear boundary: `Prepare` does everything that can be refused or needs conversion memory, and a new `UploadPrepared` only talks to OpenGL. `Prepared` already owns the unpacked copy and releases it in its destructor, so it is the natural place for the expanded pixels too. `tmLoadBitmap` and `tmReloadBitmap` then keep the `Prepared` that passed the check and upload from that same object.

The alternative is to keep both preparations and undo the node's changes when the second fails. That would mean restoring the bitmap, the filter and the reference count, and unregistering a new node. It could not take back the `Releasing` call, which tells a listener that the old bitmap is going. Avoiding the late failure is simpler and also saves the second copy and unpacking.

For the levels, a small `PrepareLevels` walks the chain exactly as `UploadPixels` does now: each side is halved, clamped to at least 1, and the walk stops at the first level that is missing or shorter than its size. It records width, height and pixel pointer for every whole level. If the plan asks for expansion, it allocates one tracked block for all of them. I prefer `SYS_MEMGET` to a vector because it reports failure with NULL, which fits this file's error handling, where nothing catches exceptions. `<vector>` then has no use left here.

Take an indexed 5 by 3 bitmap with three levels. The level sizes are 5 by 3, 2 by 1 and 1 by 1, so the index buffers need 15, 2 and 1 bytes. Today `scratch` is sized to 45, 6 and 3 bytes in turn, between the `glTexImage2D` calls. Under the new code one block of 54 bytes is filled beforehand, with the levels at offsets 0, 45 and 51, and OpenGL receives the same three images. If the third level is empty, both versions upload two levels and set `GL_TEXTURE_MAX_LEVEL` to 1. The cost is a slightly higher peak, since all expanded levels exist at once instead of sharing the largest buffer.

Compressed bitmaps skip `PrepareLevels`, because their blocks go to OpenGL as they are and `UploadCompressed` needs no memory of its own. The first pixel level is always whole at that point, since `PlanUpload` has already compared its size, so `whole - 1` cannot be negative. A single-level bitmap keeps its present choice between `gluBuild2DMipmaps` and `glTexImage2D`.

Error codes need some care. A failed expansion sets 5 inside `Prepare`, and the public functions turn it into 1005 as they do for other refusals, while `Upload` still passes the inner code on through `reason`. The destructor must preserve the last-error code around both releases, not only around `txFree`. Because `tmUpload` used to clear the code after the release listener had run, `UploadPrepared` clears it too, so a successful call does not end with a code the listener left behind.

Two orderings change slightly. `tmReload` no longer deletes the old texture itself, since the upload already deletes `node->id`; the redundant second delete and enable disappear. In `tmReloadBitmap` the listener now runs while the old texture still exists, which is already the case in `tmLoadBitmap` when a held name gets another bitmap. The listener is documented as being told about the bitmap, so I expect this to be harmless, but the registered listener should be checked for any use of `uploaded`.

Tests should make the copy or the expansion fail and pin down what is left. After a refused `tmReload`, the id, the `uploaded` flag and the bitmap should be unchanged, and the OpenGL stub should have recorded no call. A refused `tmLoadBitmap` on a new name should leave `tmFind` returning NULL, and on a held name it should leave the old bitmap without calling the listener. An indexed chain with a short last level should check the uploaded bytes and the maximum level, and the live block count should return to its earlier value.

@@ -21,7 +21,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "framework/log.h"
 #include "framework/memory.h"
@@ -91,25 +90,69 @@
   return gl.glTexImage2D != nullptr;
 }
 
+// One level of an uncompressed bitmap, its pixels in the plan's format.
+struct UploadLevel {
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint8_t *pixels = nullptr;
+};
+
 // The bitmap as OpenGL gets it: the node's own, or an unpacked copy when it
-// holds a library's sample layout (the given bitmap is never changed).
+// holds a library's sample layout (the given bitmap is never changed). It
+// holds all the memory an upload needs, so once it is ready the upload
+// itself cannot be refused.
 struct Prepared {
   const txBitmap *bitmap = nullptr;
   pxBitmap copy = nullptr;
   UploadPlan plan;
+  UploadLevel levels[TX_MAX_LEVELS];  // not filled for a compressed bitmap
+  int32_t whole = 0;                  // how many of them are filled
+  uint8_t *expanded = nullptr;        // the pixels of all levels of an indexed bitmap
   Prepared() = default;
   Prepared(const Prepared &) = delete;
   Prepared &operator=(const Prepared &) = delete;
   ~Prepared() {
-    if (!copy) return;
+    if (!copy && !expanded) return;
     const int32_t code = SYS_ErrorGet();  // txFree clears it
-    txFree(&copy);
+    if (expanded) SYS_MEMFREE(expanded);
+    if (copy) txFree(&copy);
     if (code) SYS_ErrorSet(code);
   }
 };
 
+// Lists the levels up to the first whose buffer is missing or shorter than
+// its size says, and expands indexed ones through the palette. False when
+// there is no memory for the expanded pixels.
+bool PrepareLevels(Prepared *p) {
+  const txBitmap *b = p->bitmap;
+  size_t bytes[TX_MAX_LEVELS] = {};
+  size_t total = 0;
+  int32_t w = b->width, h = b->height;
+  for (int32_t n = 0; n < b->levels; ++n) {
+    const int32_t lw = std::max(1, w), lh = std::max(1, h);
+    if (!b->image[n] || !txPixelBytes(lw, lh, b->bits, &bytes[n]) || b->imagesize[n] < bytes[n])
+      break;  // a short level ends the chain; OpenGL gets what is whole
+    p->levels[n] = {lw, lh, b->image[n]};
+    p->whole = n + 1;
+    total += bytes[n];
+    w /= 2;
+    h /= 2;
+  }
+  if (!p->plan.expand) return true;
+
+  p->expanded = SYS_MEMGET(uint8_t, total * 3, "tmUpload: Pixels");
+  if (!p->expanded) return false;
+  uint8_t *next = p->expanded;
+  for (int32_t n = 0; n < p->whole; ++n) {
+    txExpandPalette(p->levels[n].pixels, next, bytes[n], b->palette);
+    p->levels[n].pixels = next;
+    next += bytes[n] * 3;
+  }
+  return true;
+}
+
 // False with the reason's code: 1004 or 1005 from the unpacking, 5, or 1005
-// for a bitmap OpenGL would read past.
+// for a bitmap OpenGL would read past. Touches no OpenGL state.
 bool Prepare(const txBitmap *bitmap, int32_t filter, Prepared *p) {
   p->bitmap = bitmap;
   if (txSampleLayout(bitmap)) {
@@ -121,21 +164,11 @@
     SYS_ErrorSet(TX_ERR_LAYOUT);
     return false;
   }
+  if (p->bitmap->type != TX_COMPRESSED && !PrepareLevels(p)) {
+    SYS_ErrorSet(5);
+    return false;
+  }
   return true;
-}
-
-// The pixels of one level as OpenGL should read them, or NULL when the
-// level's buffer is missing or shorter than its size says.
-const uint8_t *LevelPixels(const txBitmap *bitmap, int32_t level, int32_t w, int32_t h,
-                           const UploadPlan &plan, std::vector<uint8_t> &scratch) {
-  size_t bytes = 0;
-  if (!bitmap->image[level] || !txPixelBytes(w, h, bitmap->bits, &bytes) ||
-      bitmap->imagesize[level] < bytes)
-    return nullptr;
-  if (!plan.expand) return bitmap->image[level];
-  scratch.resize(bytes * 3);
-  txExpandPalette(bitmap->image[level], scratch.data(), bytes, bitmap->palette);
-  return scratch.data();
 }
 
 void SetFilters(int32_t filter) {
@@ -174,34 +207,29 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, b->levels - 1);
 }
 
-void UploadPixels(const tmNode *node, const txBitmap *b, const UploadPlan &plan) {
+void UploadPixels(const tmNode *node, const Prepared &p) {
   // Level buffers hold rows without padding, whatever their width.
   GLint alignment = 4;
   gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<uint8_t> scratch;
-
-  if (b->levels < 2) {
-    const uint8_t *pixels = LevelPixels(b, 0, b->width, b->height, plan, scratch);
-    if (MipmapsBuiltByGlu(b, node->filter))
-      glu_stub_table.gluBuild2DMipmaps(GL_TEXTURE_2D, plan.components, b->width, b->height, plan.format,
-                                       GL_UNSIGNED_BYTE, pixels);
+  const UploadPlan &plan = p.plan;
+
+  if (p.bitmap->levels < 2) {
+    const UploadLevel &level = p.levels[0];
+    if (MipmapsBuiltByGlu(p.bitmap, node->filter))
+      glu_stub_table.gluBuild2DMipmaps(GL_TEXTURE_2D, plan.components, level.width, level.height, plan.format,
+                                       GL_UNSIGNED_BYTE, level.pixels);
     else
-      gl.glTexImage2D(GL_TEXTURE_2D, 0, plan.components, b->width, b->height, 0, plan.format,
-                      GL_UNSIGNED_BYTE, pixels);
+      gl.glTexImage2D(GL_TEXTURE_2D, 0, plan.components, level.width, level.height, 0, plan.format,
+                      GL_UNSIGNED_BYTE, level.pixels);
   } else {
     gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    int32_t w = b->width, h = b->height, uploaded = 0;
-    for (int32_t n = 0; n < b->levels; ++n) {
-      const int32_t lw = std::max(1, w), lh = std::max(1, h);
-      const uint8_t *pixels = LevelPixels(b, n, lw, lh, plan, scratch);
-      if (!pixels) break;  // a short level ends the chain; OpenGL gets what is whole
-      gl.glTexImage2D(GL_TEXTURE_2D, n, plan.components, lw, lh, 0, plan.format, GL_UNSIGNED_BYTE, pixels);
-      ++uploaded;
-      w /= 2;
-      h /= 2;
+    for (int32_t n = 0; n < p.whole; ++n) {
+      const UploadLevel &level = p.levels[n];
+      gl.glTexImage2D(GL_TEXTURE_2D, n, plan.components, level.width, level.height, 0, plan.format,
+                      GL_UNSIGNED_BYTE, level.pixels);
     }
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, uploaded - 1));
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, p.whole - 1);  // level 0 is always whole
   }
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -282,17 +310,10 @@
 
 namespace {
 
-// tmUpload; on refusal -1 with code 1005, and *reason the code that says
-// why (1004: a layout that cannot be brought to bytes).
-int32_t Upload(tmNode *node, int32_t *reason) {
-  SYS_ErrorClear();
-  Prepared prepared;
-  if (!node || !Prepare(node->bitmap, node->filter, &prepared)) {
-    const int32_t code = SYS_ErrorGet();
-    if (reason) *reason = code;
-    SYS_ErrorSet(TX_ERR_LAYOUT);
-    return -1;
-  }
+// Replaces the node's texture by one made from the prepared bitmap, which
+// was prepared with the node's filter. Refuses nothing: Prepare has.
+void UploadPrepared(tmNode *node, const Prepared &prepared) {
+  SYS_ErrorClear();  // a release listener may have left a code
   gl.glEnable(GL_TEXTURE_2D);
   gl.glDeleteTextures(1, &node->id);  // nothing to delete for a new node's id 0
   gl.glGenTextures(1, &node->id);
@@ -302,8 +323,22 @@
   if (prepared.bitmap->type == TX_COMPRESSED)
     UploadCompressed(node, prepared.bitmap);
   else
-    UploadPixels(node, prepared.bitmap, prepared.plan);
+    UploadPixels(node, prepared);
   node->uploaded = 1;
+}
+
+// tmUpload; on refusal -1 with code 1005, and *reason the code that says
+// why (1004: a layout that cannot be brought to bytes).
+int32_t Upload(tmNode *node, int32_t *reason) {
+  SYS_ErrorClear();
+  Prepared prepared;
+  if (!node || !Prepare(node->bitmap, node->filter, &prepared)) {
+    const int32_t code = SYS_ErrorGet();
+    if (reason) *reason = code;
+    SYS_ErrorSet(TX_ERR_LAYOUT);
+    return -1;
+  }
+  UploadPrepared(node, prepared);
   return 0;
 }
 
@@ -359,13 +394,11 @@
     return -1;
   }
   TM_DEBUG("[TM] New node from bitmap: %s\n", name);
-  {
-    Prepared check;
-    if (!Prepare(bitmap, filter, &check)) {
-      SYS_ErrorGet();
-      SYS_ErrorSet(TX_ERR_LAYOUT);
-      return -1;
-    }
+  Prepared prepared;
+  if (!Prepare(bitmap, filter, &prepared)) {
+    SYS_ErrorGet();
+    SYS_ErrorSet(TX_ERR_LAYOUT);
+    return -1;
   }
   tmNode *node = tmFind(name);
   SYS_ErrorClear();
@@ -381,7 +414,7 @@
   node->filter = filter;
   if (node->bitmap && node->bitmap != bitmap) Releasing(node);
   node->bitmap = bitmap;  // a bitmap the node held before is not freed
-  if (tmUpload(node) != 0) return -1;
+  UploadPrepared(node, prepared);
   return int32_t(node->id);
 }
 
@@ -390,9 +423,7 @@
   if (!node) return -1;
   SYS_ErrorClear();
   TM_DEBUG("[TM] Reload texture: %s\n", name);
-  gl.glEnable(GL_TEXTURE_2D);
-  DeleteTexture(node);
-  return tmUpload(node);
+  return tmUpload(node);  // deletes the old texture once the bitmap is ready
 }
 
 int32_t tmReloadBitmap(const char *name, pxBitmap bitmap) {
@@ -403,20 +434,17 @@
     SYS_ErrorSet(10);
     return -1;
   }
-  {
-    Prepared check;
-    if (!Prepare(bitmap, node->filter, &check)) {
-      SYS_ErrorGet();
-      SYS_ErrorSet(TX_ERR_LAYOUT);
-      return -1;
-    }
+  Prepared prepared;
+  if (!Prepare(bitmap, node->filter, &prepared)) {
+    SYS_ErrorGet();
+    SYS_ErrorSet(TX_ERR_LAYOUT);
+    return -1;
   }
   TM_DEBUG("[TM] Reload texture from bitmap: %s\n", name);
-  gl.glEnable(GL_TEXTURE_2D);
-  DeleteTexture(node);
   if (node->bitmap != bitmap) Releasing(node);
   node->bitmap = bitmap;  // the bitmap it replaces is not freed
-  return tmUpload(node);
+  UploadPrepared(node, prepared);
+  return 0;
 }
 
 int32_t tmBind(const char *name) {
